On a 24-pin printer, user-defined characters print the same whatever print mode is on. Emphasized, double-strike, double-height and italic have no effect on their dots, although the built-in characters beside them change. In double height the underline moves down to the doubled position while the character above it stays at normal height, so the two come apart. The preview should show these characters in those four modes as the head would strike them, in keeping with the surrounding text. Their advance, and their dots when none of these modes is on, must stay as they are.

Print has two ways of drawing a character. A dot of the built-in matrix goes through text_dot, which repeats it for double-strike and emphasized. A dot of a 24-pin user-defined character goes straight to strike, once, at its column and pin. That path reads only the character's left space, its columns and the pin pitch, so four modes are lost on it: emphasized, double-strike, double height and italic. Double width does work, because user_column already includes it.

The clearest symptom is in double height. The underline row is multiplied by scale, so it sits at 8 * 30 * 2 = 480 units of 1/2160 inch. The lowest pin of the user-defined character still lands at 23 * 12 = 276. The underline therefore stands well clear of a character that should have grown with it.

The obvious shortcut is to send these dots through text_dot, but that would be wrong. On a 24-pin head, text_dot strikes each dot as four small ones, because one dot of the coarse matrix has to be filled in. That is the factor of 4 in text_dot_strikes. A user-defined character is already described pin by pin, so widening each dot would thicken the whole shape even with no mode on. I prefer a small sibling, user_dot, which uses the same passes, strikes, drop and shift_units but strikes one dot where text_dot strikes four. With no mode on it strikes exactly once, in the same place as today.

Double height belongs in user_dot too. The pin positions spread by scale, and each pin is struck a second time one pin pitch lower, which closes the gaps that the spreading opens. For this, scale has to be known before the dots are drawn, so its definition moves up from the underline code, which goes on using the same value. Italic depends on the pin, so it stays in the drawing loop: the top pin leans a sixth of the cell to the right, the bottom pin not at all, and those between in proportion.

Take a draft character with no left space and one column in which only the top pin is set, printed at x = 0, y = 0. In emphasized mode the present code strikes one dot, at (0, 0). The new code strikes (0, 0) and (6, 0), since the repeat is 1/360 inch to the right. In double height the present code again gives only (0, 0), and the new code gives (0, 0) and (0, 12). If the bottom pin is set instead, its dot moves from y = 276 to a pair at 552 and 564. In italic on a pica cell of 216 units, the top dot moves to x = 36.

The count passed to StrikeAll needs care. When the storage has room and the character fits within the margins, StrikeAll writes dots without checking each one, so most must never be too small. With double height, double-strike and emphasized together, a set pin yields eight dots, while the present bound allows for one. I multiply the bound by user_dot_strikes, which is built from the same three loop limits as user_dot. The reach grows by the largest lean, cell / 6, and by the emphasized shift, so the margin check still covers the rightmost dot. Near the right margin, StrikeAll falls back to checking dots one at a time, which is safe.

I leave superscript and subscript alone. A 24-pin character can be defined with 16 pins a column, and such a shape is probably drawn at script size already, so shrinking it again would be wrong. The advance does not change either: emphasis and italic may put ink slightly past it, but the head still moves by the same amount.

Tests should define a one-column 24-pin character and compare the exact dots for each of the four modes. One case should combine them all and expect eight dots per set pin. Another should print with no mode on and expect the dots to match today's in position and order. A case close to the right margin would exercise the fallback.

@@ -177,6 +177,19 @@
       single ? 1 : static_cast<size_t>(passes * strikes * (nine_pin ? 1 : 4));
   const int64_t text_dot_reach =
       single ? 0 : (strikes - 1) * shift_units + (nine_pin ? 0 : TwentyFourPinPitchUnits);
+  // Double height sets the rows, or the pins of a user-defined character, twice as far apart.
+  const int scale = double_height ? 2 : 1;
+  // A dot of a 24-pin user-defined character is one of the head's own small dots: the print modes
+  // repeat it as they repeat a text dot, but it is not widened to four. In double height the pin
+  // below strikes it as well, to close the gap between the spread pins.
+  const size_t user_dot_strikes = static_cast<size_t>(scale * passes * strikes);
+  const int64_t user_dot_reach = (strikes - 1) * shift_units;
+  auto user_dot = [&](auto& strike, int64_t dx, int64_t dy) LABLET_INLINE {
+    for (int below = 0; below < scale; ++below)
+      for (int pass = 0; pass < passes; ++pass)
+        for (int again = 0; again < strikes; ++again)
+          strike(dx + again * shift_units, dy + below * TwentyFourPinPitchUnits + pass * drop);
+  };
   auto text_dot = [&](auto& strike, int64_t dx, int64_t dy) LABLET_INLINE {
     if (single) {
       strike(dx, dy);
@@ -204,8 +217,9 @@
   if (user_twenty_four) {
     user_column = (user->draft ? UnitsPerInch / 120 : UnitsPerInch / 360) *
                   (style.double_width || style.double_width_line ? 2 : 1);
-    most = 24 * user->columns.size();
-    reach = (user->left + static_cast<int64_t>(user->columns.size())) * user_column;
+    most = 24 * user->columns.size() * user_dot_strikes;
+    reach = (user->left + static_cast<int64_t>(user->columns.size())) * user_column +
+            (italic ? cell / 6 : 0) + user_dot_reach;
   } else {
     glyph = &Glyph(code, italic);
     shift = style.proportional && style.fixed_advance_units == 0 && user == nullptr
@@ -218,7 +232,6 @@
 
   // Underline, strike-through and overscore run unbroken under the whole advance, a dot every two
   // half-dot columns, as the head prints a line of adjacent characters.
-  const int scale = double_height ? 2 : 1;
   int64_t score_rows[3];
   int scores = 0;
   if (style.underline) score_rows[scores++] = (GlyphRows - 1) * PinPitchUnits * scale;
@@ -234,9 +247,12 @@
     if (user_twenty_four) {
       for (size_t c = 0; c < user->columns.size(); ++c)
         for (int pin = 0; pin < 24; ++pin)
-          if (user->columns[c] >> (23 - pin) & 1)
-            strike(x + (user->left + static_cast<int64_t>(c)) * user_column,
-                   y + pin * TwentyFourPinPitchUnits);
+          if (user->columns[c] >> (23 - pin) & 1) {
+            // Italics: the top pin a sixth of the cell right of the bottom one.
+            const int64_t lean = italic ? (23 - pin) * cell / (23 * 6) : 0;
+            const int64_t dx = x + (user->left + static_cast<int64_t>(c)) * user_column + lean;
+            user_dot(strike, dx, y + pin * scale * TwentyFourPinPitchUnits);
+          }
     } else {
       for (int row = 0; row < GlyphRows; ++row) {
         // The row's dots, from the column `shift` on (bit 11 is the first column).
